The tests check that replacing a command file refuses a FIFO, also behind a link, but not the two promises made for ordinary files. A write through a link to a regular file must update that file and leave the link in place, and a replaced file must keep its permissions. Please cover both for writes made by the store, since a regression would detach shared files or change who can read them.

Replacement goes through a temporary file that is renamed over the target, and a rename acts on the name it is given. Unless the code takes care, renaming onto a link replaces the link itself, and the new file carries the mode of the temporary file instead of the old one. The header for `replaceFileAtomically` promises otherwise: a link is followed and stays, and the file keeps its permissions. The present test around this spot covers the refusal, starting with a `mkfifo`, and its comment speaks of a link to such a node. The accepted case, a link to a regular file, has no check, and neither does the mode.

I go through `store.writeCommandFile` and not straight to `replaceFileAtomically`, because the working file and the files made by 10.2 requests are what a user loses if the promise breaks. It also catches a store that swaps the atomic helper for a plain write-and-rename on one of these paths. Extending the FIFO test would be the other option, but that test is about refusal, and mixing in accepted targets would blur what a failure means.

For the link, I put a full-size file of 'x' bytes in a `shared` folder and make the working path a symbolic link to it. Then I write "115200" to operation 6.4. That block holds six bytes at offset 1500, so the text fills it exactly and the test does not depend on how shorter data is padded. The expected result is the image with only those six bytes changed, read from the linked file, with the working path still a link. If the rename hit the link, the linked file would still hold 'x' at offset 1500 and `is_symlink` would be false. With the present tests, that mistake raises no failure here. I also count the entries in `shared`, which must be one, because the temporary file is written beside the real target.

For permissions, a single mode could pass by luck: 0600 is a common mode for temporary files. I therefore run 0600 and then 0640 on the same two files. A replacement that always left 0600 would pass the first round and fail the second, where 0640 is expected. `chmod` sets the mode exactly, so the umask of the test run does not affect the starting point. Both the working file and the target of a 10.2 request are checked, since the store writes them for different reasons.

Reading the mode needs a small helper, `modeOf`, built on `::stat`, which follows links. It masks the result with 07777 to drop the file type bits, and returns 0 when the file cannot be examined, so a vanished file fails the comparison instead of matching. The program itself needs no change: the checks expect only what the header already states, so they should pass as things stand.

@@ -40,6 +40,12 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The permission bits of the file at `path`, a link followed; 0 when there is none.
+mode_t modeOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777U : 0U;
+}
+
 // A type-10 request: path, then the identification from byte 1025.
 std::string fileRequest(const std::string& path, const std::string& identification = "") {
     // Starts zero-filled so that the path and the identification both end in a zero unless they
@@ -284,6 +290,38 @@
         EXPECT_TRUE(entry.path().extension() == ".cmd") << entry.path();
     }
     EXPECT_EQ(files, 2);
+}
+
+// The working file may be kept elsewhere behind a link: the write reaches it and the link stays.
+TEST_F(CommandFile, WriteThroughALinkReplacesTheLinkedFile) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("shared")));
+    const std::string linked = dir.file("shared/loja.cmd");
+    std::string image(kCommandFileSize, 'x');
+    writeBytes(linked, image);
+    std::filesystem::create_symlink(linked, working());
+
+    const std::string speed = "115200"; // fills block 6.4 exactly
+    ASSERT_TRUE(store.writeCommandFile(6, 4, speed));
+    image.replace(commandFileBlock(6, 4)->offset, speed.size(), speed);
+    EXPECT_EQ(fileBytes(linked), image);
+    EXPECT_TRUE(std::filesystem::is_symlink(working()));
+    // No temporary file stays beside the linked file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("shared")), {}), 1);
+}
+
+TEST_F(CommandFile, ReplacementKeepsThePermissions) {
+    const std::string target = dir.file("b.cmd");
+    writeBytes(working(), std::string(kCommandFileSize, '\0'));
+    writeBytes(target, "old content");
+    // Two modes, so that a fixed mode given to every new file cannot pass for the kept one.
+    for (const mode_t mode : {0600U, 0640U}) {
+        ASSERT_EQ(::chmod(working().c_str(), mode), 0);
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        ASSERT_TRUE(store.writeCommandFile(6, 4, std::string("9600")));
+        ASSERT_TRUE(store.writeCommandFile(10, 2, fileRequest(target, "B")));
+        EXPECT_EQ(modeOf(working()), mode);
+        EXPECT_EQ(modeOf(target), mode);
+    }
 }
 
 // The rename would put a regular file where the node was; a link to one is followed to it.
